The download tests look at one run from several sides: items, counts, Markdown, saved files. Which sides get compared differs from test to test, so a wrong count or a folder path reported for nothing saved can pass in one test though another would catch it. Every download that returns a result for a list of pictures should have these views checked against each other. There should also be a case in which replies arrive in the reverse of article order, with repeated addresses and one missing picture, so that a mix-up between pictures running side by side is noticed.

Download reports one run in several forms: the items, the saved and failed counts, the dir path, the rewritten Markdown and the files left under the images folder. These forms have to tell the same story, because a caller may take the Markdown for the article and the items for its records. At present each test chooses by hand which of them it looks at.

The oversize test shows the gap most clearly. Around the connection count it checks that the item's error is "permanent: too_large", that the server had one connection, that no wait was asked for and that no images folder exists. If Download counted that refused picture as saved, or returned a dir path for a folder that is not there, those lines would still pass.

The budget test does better for its own case: it checks saved 0, failed 2, an empty dir and an absent folder. The last part of the private-page test checks dir and the folder but not the counts there. So the same rules are written out in different subsets, and each new test has to remember which ones matter.

I want one function that takes the result, the image list and the article's folder, and derives every view from the items and the list. It does not replace what a test expects of its own pictures. A test still says which file or error it wants, and the shared function says that the rest of the result agrees with it. Copying the missing assertions into each test would also work, but the copies would drift apart again.

The function first has to know how many items there should be. Repeated addresses count as one picture, so the length of the image list is not the answer. Canonicalize gives a key per picture, and internal.h states that images with the same key are one image. I therefore map each key to the position of its first appearance and keep the address seen there. Item i must then have n equal to i + 1 and that first address as its url, which is what the comments on Item promise.

Next, each item must be either saved or failed. I express that as file.empty() and err.empty() being different, which rejects both a saved picture with an error and a failed one without a reason. I do not check bytes on failed items: the header describes that field only as the size of the saved file, so a demand there would go beyond what is promised.

For a saved item, the file name must carry the item's number and bytes must equal the size on disk. I use the file_size overload with an error_code, since a missing file should be a failed check and not an exception on the thread that runs the private network. On error it returns the largest value of its type, which cannot match a real byte count.

The sorted file names then have to equal what FilesIn finds, so a leftover partial download or an original beside its WebP shows up as an extra name. The counts follow from the same list, and dir must be the images folder when something was saved and empty otherwise. I also compare the folder's existence explicitly, because FilesIn treats a missing folder and an empty one alike.

The Markdown is rebuilt from the image list in the form Placeholders produces, with either the local path or the escaped remote address. I build it directly and do not go through RemoteOnly, since using one rewriting function to check another could hide a mistake they share. The function therefore applies only where the input was Placeholders(images.size()), or text equal to it, and its comment has to say so. The call with no images at all passes other text and keeps its own assertions.

Take the oversize test as an example, with a result whose only item has err "permanent: too_large" but whose saved is 1 and failed is 0. The present lines accept it. With the shared check, the list of saved files is empty, so saved is expected to be 0 and failed to be 1, and both comparisons fail.

The second need is a run in which completion order differs from article order. Results written to the wrong slot would be easy to miss when replies happen to come back in sequence. Answer already has a before callback that can hold a reply back, so I can force the order: picture n waits until kPictures - n later pictures have been released. With four pictures, number 4 waits for 0 releases, number 3 for 1, number 2 for 2 and number 1 for 3. This needs all four requests open at once, so the test sets concurrency to 4.

The list has six entries for these four pictures: 1, 2, 1 again, 3, 4 and 2 again, where the repeats differ only in their fragment. Picture 3 answers 404. The expected Markdown then sends p3 to image_1.png, p5 to image_4.png and p6 to image_2.png, while p4 keeps its remote address. The three pictures have different dimensions, so comparing the saved bytes catches contents that went to the wrong name even if all the names are right.

A forced order can hang if it goes wrong. The wait therefore also ends when the request's context is done, and the release counter is compared with >= so that a repeated request cannot wait for a value already passed. The callback then checks that the counter had exactly the expected value, so a client that gave up is reported as a failure and does not quietly turn the test into an unordered one. The counter has to be declared before the server, since the handlers use it until the server is gone.

In the budget test and in the refused half of the private-page test, the assertions on counts, dir and the folder can give way to the shared check. Both tests already require an error on the item, which forces an empty file name and so zero saved files, an empty dir and no folder. Elsewhere I leave the literal expectations alone and add the check beside them. In the two loops a SCOPED_TRACE names the round, because a failure inside the shared function would otherwise not say which one it came from.

@@ -179,6 +179,54 @@
   // image_11.png comes before image_2.png.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Checks that all views of one finished download agree: the items, the counts, the Markdown and the
+// files below folder. The Markdown given to Download must have been Placeholders(images.size()).
+// Which pictures are saved, and why others are not, is for the calling test to say.
+void ExpectViewsAgree(const Result& res, const std::vector<htmlmd::Image>& images,
+                      const std::filesystem::path& folder) {
+  // Addresses with one key are one picture, numbered and named after its first appearance.
+  std::map<std::string, size_t> positions;
+  std::vector<std::string> firsts;
+  for (const auto& image : images) {
+    bool added = positions.try_emplace(Canonicalize(image.url).key, firsts.size()).second;
+    if (added) firsts.push_back(image.url);
+  }
+  ASSERT_EQ(res.items.size(), firsts.size());
+
+  std::vector<std::string> files;
+  for (size_t i = 0; i < firsts.size(); ++i) {
+    const Item& item = res.items[i];
+    EXPECT_EQ(item.n, int(i) + 1) << item.url;
+    EXPECT_EQ(item.url, firsts[i]);
+    // Either saved or failed with a reason, never both and never neither.
+    EXPECT_NE(item.file.empty(), item.err.empty()) << item.url << ": " << item.err;
+    if (item.file.empty()) continue;
+    files.push_back(item.file);
+    EXPECT_EQ(std::filesystem::path(item.file).stem().string(), fmt::format("image_{}", item.n));
+    // A missing file gives the largest value here, which no item has, instead of an exception.
+    std::error_code ec;
+    EXPECT_EQ(uint64_t(item.bytes), std::filesystem::file_size(folder / "images" / item.file, ec))
+        << item.file;
+  }
+  // Sorted the way FilesIn sorts. Anything else in the folder is a leftover.
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(FilesIn(folder / "images"), files);
+  EXPECT_EQ(res.saved, int(files.size()));
+  EXPECT_EQ(res.failed, int(res.items.size() - files.size()));
+  // With nothing saved, no empty images folder may be left beside the article. FilesIn cannot tell
+  // an empty folder from a missing one.
+  EXPECT_EQ(std::filesystem::exists(folder / "images"), !files.empty());
+  EXPECT_EQ(res.dir, files.empty() ? std::filesystem::path() : folder / "images");
+
+  std::string md;
+  for (const auto& image : images) {
+    const Item& item = res.items[positions.at(Canonicalize(image.url).key)];
+    std::string target = item.file.empty() ? htmlmd::EscapeURL(image.url) : "images/" + item.file;
+    md += fmt::format("![p{}]({})\n", image.index, target);
+  }
+  EXPECT_EQ(res.markdown, md);
 }
 
 TEST(Detect, TellsImageTypesByTheirFirstBytes) {
@@ -321,11 +369,9 @@
     EXPECT_EQ(res->markdown, remote) << c.want;
     ASSERT_EQ(res->items.size(), 2u);
     for (const auto& item : res->items) EXPECT_EQ(item.err, c.want);
-    EXPECT_EQ(res->saved, 0);
-    EXPECT_EQ(res->failed, 2);
-    EXPECT_TRUE(res->dir.empty());
-    // With nothing saved, no empty images folder may be left beside the article.
-    EXPECT_FALSE(std::filesystem::exists(dir / "images")) << c.want;
+    // Both items carry an error, so this expects nothing saved, two failures and no folder.
+    SCOPED_TRACE(c.want);
+    ExpectViewsAgree(*res, images, dir.Path());
   }
 
   // Without images the text comes back as it is, even though it holds a placeholder, and the call
@@ -423,6 +469,7 @@
     EXPECT_EQ(res->saved, 5);
     EXPECT_EQ(res->failed, 6);
     EXPECT_EQ(res->dir, dir / "images");
+    ExpectViewsAgree(*res, images, dir.Path());
     EXPECT_EQ(FilesIn(dir / "images"), (std::vector<std::string>{"image_1.png", "image_11.png", "image_2.png",
                                                                  "image_3.png", "image_5.svg"}));
     // Same bytes as served, which also shows that item 3 did not get the contents of another
@@ -560,6 +607,7 @@
     // The bytes sent are the start of a genuine JPEG, so the declared size is the only ground for
     // refusal.
     EXPECT_EQ(res->items[0].err, "permanent: too_large");
+    ExpectViewsAgree(*res, images, dir.Path());
     EXPECT_EQ(server.Connections(), 1);
     // No wait was asked for, so no retry was even planned.
     EXPECT_TRUE(waits.asked.empty());
@@ -656,6 +704,7 @@
     // The half picture is stored byte for byte: failing to decode it loses nothing that was
     // downloaded.
     EXPECT_EQ(ReadAll(dir / "images/image_3.png"), broken);
+    ExpectViewsAgree(*res, images, dir.Path());
   });
   if (!ran) GTEST_SKIP() << "no rights to make a network namespace";
 }
@@ -696,6 +745,8 @@
       EXPECT_EQ(FilesIn(dir / "images"), (std::vector<std::string>{ok}));
       EXPECT_EQ(res->markdown, fmt::format("![p1]({})\n![p2]({})\n![p3](images/{})\n", pub("/giant.png"),
                                            pub("/bomb.webp"), ok));
+      SCOPED_TRACE(ok);  // the file name tells the two rounds apart
+      ExpectViewsAgree(*res, images, dir.Path());
     }
     // The server outlives both rounds, so its count adds up over them.
     EXPECT_EQ(server.Seen("/giant.png").size(), 2u);  // once a download: not asked for again
@@ -736,6 +787,59 @@
     // with no wait after the last. The 404 adds none. The fixed order relies on a concurrency of
     // 1.
     EXPECT_EQ(waits.asked, (std::vector<std::chrono::milliseconds>{1200ms, 2400ms, 1200ms, 2400ms}));
+    ExpectViewsAgree(*res, images, dir.Path());
+  });
+  if (!ran) GTEST_SKIP() << "no rights to make a network namespace";
+}
+
+// Pictures loading side by side finish in any order; numbers, files and placeholders must follow
+// the article all the same.
+TEST(Download, RepliesInReverseOrderKeepTheirPlaces) {
+  ProxyEnv env;
+  bool ran = InOwnNetwork([] {
+    constexpr int kPictures = 4;
+    // Counts the replies let go. Declared before the server, whose callbacks use it.
+    std::atomic<int> released{0};
+    // Holds the reply to picture n back until those to all later pictures are let go: 4 goes at
+    // once, 1 last. That takes all requests being open together.
+    auto afterLater = [&](int n) {
+      return [&released, n](const httpx::Request& r) {
+        // A client that gave up ends the wait early, and the count then tells.
+        testkit::WaitFor([&] { return released >= kPictures - n || r.context.Done(); });
+        EXPECT_EQ(released++, kPictures - n) << r.target;
+      };
+    };
+    // Different sizes, so that contents saved under another picture's name are noticed.
+    std::string one = PNG(Gradient(16, 16));
+    std::string two = PNG(Gradient(20, 10));
+    std::string four = PNG(Gradient(12, 24));
+    ImageServer server({
+        {"/1.png", {{.body = one, .before = afterLater(1)}}},
+        {"/2.png", {{.body = two, .before = afterLater(2)}}},
+        {"/3.png", {{.status = 404, .before = afterLater(3)}}},
+        {"/4.png", {{.body = four, .before = afterLater(4)}}},
+    });
+    auto pub = [&](std::string_view target) { return server.URL(kPublicHost, target); };
+    // The repeats make placeholder numbers and picture numbers differ: p5 is picture 4.
+    auto images = List({pub("/1.png"), pub("/2.png"), pub("/1.png#again"), pub("/3.png"), pub("/4.png"),
+                        pub("/2.png#again")});
+    Waits waits;
+    testkit::TempDir dir;
+    auto res = Download(Context(), Placeholders(images.size()), images, dir.Path(),
+                        {.concurrency = kPictures, .disableCompress = true}, waits.Make());
+    ASSERT_TRUE(res) << res.error().Text();
+    ASSERT_EQ(res->items.size(), size_t(kPictures));
+    EXPECT_EQ(res->items[0].file, "image_1.png") << res->items[0].err;
+    EXPECT_EQ(res->items[1].file, "image_2.png") << res->items[1].err;
+    EXPECT_EQ(res->items[2].err, "permanent: http_404");
+    EXPECT_EQ(res->items[3].file, "image_4.png") << res->items[3].err;
+    EXPECT_EQ(ReadAll(dir / "images/image_1.png"), one);
+    EXPECT_EQ(ReadAll(dir / "images/image_2.png"), two);
+    EXPECT_EQ(ReadAll(dir / "images/image_4.png"), four);
+    ExpectViewsAgree(*res, images, dir.Path());
+    for (int n = 1; n <= kPictures; ++n) {
+      EXPECT_EQ(server.Seen(fmt::format("/{}.png", n)).size(), 1u) << n;
+    }
   });
   if (!ran) GTEST_SKIP() << "no rights to make a network namespace";
 }
@@ -759,6 +863,7 @@
     EXPECT_LT(res->items[0].bytes, int64_t(png.size()));
     EXPECT_EQ(res->markdown, "![p1](images/image_1.webp)\n");
     EXPECT_EQ(FilesIn(home / "images"), std::vector<std::string>{"image_1.webp"});
+    ExpectViewsAgree(*res, images, home.Path());
 
     testkit::TempDir pub;
     // Same image and server, but now the page is public, so the address is refused and the
@@ -768,8 +873,8 @@
     ASSERT_TRUE(res) << res.error().Text();
     EXPECT_THAT(res->items[0].err, HasSubstr(std::string(netguard::ErrBlocked.Text())));
     EXPECT_EQ(res->markdown, "![p1](" + images[0].url + ")\n");
-    EXPECT_TRUE(res->dir.empty());
-    EXPECT_FALSE(std::filesystem::exists(pub / "images"));
+    // The item carries an error, so this expects an empty dir and no images folder.
+    ExpectViewsAgree(*res, images, pub.Path());
     // Still the single request of the first download: the second was refused before anything was
     // sent.
     EXPECT_EQ(server.Seen("/a.png").size(), 1u);
